In the type navigator, picking a target can keep the GUI thread busy far longer than the result deserves. The search follows a chain until it holds seven types, even when the target is already too many relations away to fit into the places left, and it fetches a type's relations again on every visit. In a densely related store nearly all of that work can be wasted. The search should give up a chain once the target can no longer fit. The chart must stay the same: the same chains, in the same order.

FindPath is a depth-first search with only two reasons to stop: the chain already holds maxChainTypes names, or the current type is the target. Between those two it never asks whether the target can still be reached. A branch that leads away from the target is therefore followed down to its seventh type, in every possible arrangement, before the search comes back from it.

Each visit is also expensive in itself. FindPath builds a fresh std::map of relations through GetRelatedTypes for every type it appends except the target, even for the seventh, whose related types can only be turned away, by the size check or because they are already on the chain. The same type is visited many times through different chains, and its relations are the same each time.

A small example shows the proportion. Say A is related to T and to C1, and C1 belongs to a group of twelve types that are all related to one another, with every relation known from both sides. From A to T there is exactly one chain, A and T. The present search also enters C1 and then tries every arrangement of up to five more types from the remaining eleven. That is 1 + 11 + 110 + 990 + 7920 + 55440, or 64472 types appended, each with its own relation map, and none of them leads to a second chain.

What the search lacks is the distance to the target. If I know the fewest relations from each type to the target, a chain of a given size can be judged before the next type goes on. The type itself takes one place and the distance is the least number of further places needed. The chain is hopeless when io_chain.size() plus that distance is at least maxChainTypes. For the target the distance is 0, so the condition becomes exactly the size check that stands there today.

In the example T has distance 0, A has 1, C1 has 2 and the other eleven have 3. C1 is tried at size 1, which gives 3 and passes. Its partners are tried at size 2, giving 5, and at size 3, giving 6, so both levels pass. At size 4 the sum is 7 and the search turns back. That leaves 1 + 11 + 110, or 122 types appended beyond A instead of 64472, and the single chain A, T is still found.

The distance is a lower bound, because it ignores which types the chain has already used. In the example the only way back from C1 goes through A, which is taken, and the search still looks two levels further before the sum stops it. Being a lower bound is also what makes the rule safe. A chain that really reaches the target needs at least that many more types, so no valid chain can be refused. An exact answer that respects the used types would amount to the search itself.

To get the distances I first read the relations around the starting type into a map from name to related names, level by level and each type once. Only types fewer than the remaining number of relations away need reading, since a chain never continues from anything farther out. The target's own relations are skipped because a chain ends there. This also keeps a call whose current type equals its target working without any lookup in the store, as it does now.

The distances then come from a walk backwards from the target. I could simply walk forwards from the target and trust that every relation is known from both sides. That is probably true of this store, but the search follows relations only from the current type outwards, and I prefer not to build on an unchecked symmetry. Turning the lists that were just read around costs little and makes the distances correct in either case.

With the relations in memory, the recursion can use them in place of the store. A type that passes the distance check and is not the target always has an entry. Its chain still has room for one more relation, so the type lies close enough to the start to have been read. Using at() on the map is therefore sound, and it would fail loudly if that reasoning were ever broken.

FindPath is a public method, so its signature and meaning stay: it records in foundChains every chain that extends the one passed in. The recursion needs the map and the distances as well, so it moves into a free function, ExtendChain, and FindPath prepares the data once and starts it. A caller that passes a chain already begun gets a correspondingly smaller reading radius, because the radius is computed from io_chain.size(). The tests build the dialog on a store of their own, so the reading goes through the dialog's store member and not the global one.

The order of the chart deserves care. Chains go in before the first strictly longer one, so chains of equal length keep the order in which they are found. The new map keeps each type's related names in the order in which GetRelatedTypes delivers them, and the recursion walks them in that order. Pruning removes only branches that record nothing, so the remaining chains are met in the same sequence as before.

At the limit, take a line of types from S through five others to T, six relations in all. S has distance 6 at size 0, and every later step also sums to 6, so the whole line passes and a chain of seven types is recorded. Put one more type into the line and T is never met while reading. S then has no distance, and the search returns at once, where today it walks seven types first. Both versions record nothing in that case.

One alternative would be to cap the number of visits or of chains, but that would break the promise of listing every chain. Moving the search to another thread would leave the waste in place and add questions about access to the store. The remaining cost of many real chains is a different matter: each one is still placed by scanning foundChains from the front, and that part I leave as it is.

A test should pin the results rather than the time. Useful cases are a chain of exactly six relations, a pair seven relations apart, a cycle offering two routes of different length, and a dense group hanging off the source beside a direct relation to the target. In the last case the chart must contain just the one line. Comparing the order of equally long chains would need expectations that do not depend on type addresses, because GetRelatedTypes fills a map keyed by Type pointers.

@@ -1,10 +1,11 @@
 /*
  * Lists the relation chains between two types of the store for developers. Init fills the source
  * box. A new source refills the target box with every type reachable within six relations, found
- * breadth first by GetRelatedTypes. A new target runs FindPath, a depth-first search that collects
- * every chain without repeated types into foundChains, shortest first. ChainLine then renders each
- * chain as one HTML line of the chart. The global pointer names the open dialog and is cleared
- * only by that dialog.
+ * breadth first by GetRelatedTypes. A new target runs FindPath, which reads the relations around
+ * the source once and notes how far each type lies from the target. Its depth-first search turns
+ * back where the target no longer fits into the chain, and collects every chain without repeated
+ * types into foundChains, shortest first. ChainLine then renders each chain as one HTML line of
+ * the chart. The global pointer names the open dialog and is cleared only by that dialog.
  */
 #include "TypeNavigatorDialog.h"
 
@@ -25,6 +26,60 @@
 {
     // Escaped because the name is inserted into markup.
     return "<b>" + QString::fromLatin1(i_typeName.c_str()).toHtmlEscaped() + "</b>";
+}
+
+// The names of the types related to each type, in the order Type::GetRelatedTypes gives them.
+using RelationGraph = std::map<std::string, std::vector<std::string>>;
+// The fewest relations from each type to the target; a type that cannot reach it is missing.
+using TargetDistances = std::map<std::string, size_t>;
+
+// Reads the relations of every type fewer than `i_relations` relations away from `i_start`, each
+// type once. The target's own relations are left out, since a chain ends there.
+RelationGraph ReadRelations(const Data& i_store, const std::string& i_start,
+                            const std::string& i_target, size_t i_relations)
+{
+    RelationGraph graph;
+    std::vector<std::string> frontier{i_start};
+    for (; i_relations > 0 && !frontier.empty(); --i_relations)
+    {
+        std::vector<std::string> next;
+        for (const std::string& name : frontier)
+        {
+            // Several types may lead to the same one, which is read only the first time.
+            if (name == i_target || graph.count(name) != 0)
+                continue;
+            std::map<Type*, RelationInfo> relations;
+            i_store.GetType(name)->GetRelatedTypes(relations);
+            std::vector<std::string>& related = graph[name];
+            for (const auto& relation : relations)
+                related.push_back(relation.first->name);
+            next.insert(next.end(), related.begin(), related.end());
+        }
+        frontier.swap(next);
+    }
+    return graph;
+}
+
+// Walks back from the target, breadth first, so each type is first met at its shortest distance.
+TargetDistances DistancesTo(const std::string& i_target, const RelationGraph& i_graph)
+{
+    // The graph turned around: for each type, the types whose relations lead to it.
+    RelationGraph origins;
+    for (const auto& entry : i_graph)
+        for (const std::string& related : entry.second)
+            origins[related].push_back(entry.first);
+    TargetDistances distances{{i_target, 0}};
+    std::vector<std::string> frontier{i_target};
+    for (size_t distance = 1; !frontier.empty(); ++distance)
+    {
+        std::vector<std::string> next;
+        for (const std::string& name : frontier)
+            for (const std::string& origin : origins[name])
+                if (distances.emplace(origin, distance).second)
+                    next.push_back(origin);
+        frontier.swap(next);
+    }
+    return distances;
 }
 } // namespace
 
@@ -85,39 +140,56 @@
     }
 }
 
-void TypeNavigatorDialog::FindPath(const std::string& i_current, const std::string& i_target,
-                                   std::list<std::string>& io_chain)
-{
-    // A chain of seven types cannot take an eighth.
-    if (io_chain.size() >= maxChainTypes)
+namespace {
+// Records in `io_found` every chain that extends `io_chain` by `i_current` and ends at the target.
+void ExtendChain(const std::string& i_current, const std::string& i_target,
+                 const RelationGraph& i_graph, const TargetDistances& i_distances,
+                 std::list<std::string>& io_chain, std::list<std::list<std::string>>& io_found)
+{
+    // The chain must take this type and at least `distance` more; without room for them no chain
+    // through here can end at the target.
+    const auto distance = i_distances.find(i_current);
+    if (distance == i_distances.end() || io_chain.size() + distance->second >= maxChainTypes)
         return;
     io_chain.push_back(i_current);
     if (i_current == i_target)
     {
         // Shortest first; chains of one length stay in the order found.
-        auto longer = std::find_if(foundChains.begin(), foundChains.end(),
+        auto longer = std::find_if(io_found.begin(), io_found.end(),
                                    [&io_chain](const std::list<std::string>& found) {
                                        // Only strictly longer chains go after the new one, so
                                        // chains of equal length keep their discovery order.
                                        return found.size() > io_chain.size();
                                    });
-        foundChains.insert(longer, io_chain);
+        io_found.insert(longer, io_chain);
         // Popping restores the chain for the caller's remaining relations.
         io_chain.pop_back();
         return;
     }
-    std::map<Type*, RelationInfo> relations;
-    store->GetType(i_current)->GetRelatedTypes(relations);
-    for (const auto& relation : relations)
-    {
-        const std::string& next = relation.first->name;
+    // With room for another relation, this type is near enough to the start to have been read.
+    for (const std::string& next : i_graph.at(i_current))
+    {
         // Types already on the chain are skipped, so a cycle cannot recurse forever and no type
         // appears twice.
         if (std::find(io_chain.begin(), io_chain.end(), next) == io_chain.end())
-            FindPath(next, i_target, io_chain);
+            ExtendChain(next, i_target, i_graph, i_distances, io_chain, io_found);
     }
     // On return the caller's chain is as it was on entry.
     io_chain.pop_back();
+}
+} // namespace
+
+void TypeNavigatorDialog::FindPath(const std::string& i_current, const std::string& i_target,
+                                   std::list<std::string>& io_chain)
+{
+    // A chain of seven types cannot take an eighth.
+    if (io_chain.size() >= maxChainTypes)
+        return;
+    // One place goes to the current type; each further place allows one relation.
+    const size_t relationsLeft = maxChainTypes - io_chain.size() - 1;
+    const RelationGraph graph = ReadRelations(*store, i_current, i_target, relationsLeft);
+    const TargetDistances distances = DistancesTo(i_target, graph);
+    ExtendChain(i_current, i_target, graph, distances, io_chain, foundChains);
 }
 
 void TypeNavigatorDialog::onFromTypeSelectionChanged(const QString& i_source)
